The conversion from a day count to a calendar date hands its result back through three reference parameters, so `FromNaiveMs` must declare `y`, `m` and `d` uninitialised before it can ask for a date. Nothing at the call says which argument is the month and which the day. The date should come back as a single value with clearly named parts, and every converted time should stay the same.

`CivilFromDays` takes a day count and writes its answer into `int& y`, `unsigned& m` and `unsigned& d`. `FromNaiveMs` therefore declares `int y;` and `unsigned m, d;`, which hold no value until the call fills them, and the call `CivilFromDays(days, y, m, d)` does not show which arguments are inputs and which are results. Month and day have the same type, so swapping them at the call would compile silently and produce a wrong date. Inside the function, the year is computed by reading `m` back through the reference, so an output parameter also serves as an intermediate value.

I want the function to return a small `CivilDate` with `year`, `month` and `day`. `FromNaiveMs` can then hold one `const` value, initialised where it is declared, and each assignment to `wYear`, `wMonth` and `wDay` names the part it takes. Inside `CivilFromDays` the three results become `const` locals, which fits the other intermediates there, and the year reads a plain local `month`. The order still matters in the braces of the `return`, because `month` and `day` are both `unsigned`, but that is now one spot directly below the definitions of those names.

A `std::tuple` would remove the uninitialised variables but would still identify the parts by position at the call. Filling a `SYSTEMTIME` directly inside `CivilFromDays` would tie pure calendar arithmetic to the platform's structure and bring the narrowing to `WORD` into it. The calendar types of `std::chrono` would need C++20, which I would have to check the build allows, and they would replace arithmetic that already works. A plain struct is enough here.

The arithmetic itself does not move. For `ms` equal to 0, `days` is 0, and today the call sets `y` to 1970, `m` to 1 and `d` to 1; afterwards `date` holds 1970, 1 and 1. January is a useful case because the computed `yy` is 1969 and the `month <= 2` term supplies the missing year. For `ms` equal to -1, `days` is -1 and `rest` is 86399999, so the result is 31 December 1969 at 23:59:59.999 both before and after. The year stays an `int` and the other two parts stay `unsigned`, so the casts to `WORD` receive the same values as now.

Any other caller of `CivilFromDays` would stop compiling, so none could be missed. The program reaches such conversions through functions like `FileTimeToSystemTime` and `UtcTimeFromMs`, whose signatures need no change. Tests should go through those rather than the helper, and should pin the epoch, the millisecond before it, and the step from 28 or 29 February to 1 March, where the month numbering and the year adjustment are easiest to get wrong. The existing clock tests probably cover part of that already.

@@ -24,7 +24,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    unsigned month;  // 1 ... 12
+    unsigned day;    // 1 ... 31
+};
+
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -32,9 +39,10 @@
     const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yy + (m <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = static_cast<int>(yy + (month <= 2));
+    return {year, month, day};
 }
 
 // Milliseconds of a wall-clock time counted as if it were UTC: the arithmetic behind file times.
@@ -47,13 +55,11 @@
 SYSTEMTIME FromNaiveMs(std::int64_t ms) {
     std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
     std::int64_t rest = ms - days * 86400000;
-    int y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    const CivilDate date = CivilFromDays(days);
     SYSTEMTIME t{};
-    t.wYear = static_cast<WORD>(y);
-    t.wMonth = static_cast<WORD>(m);
-    t.wDay = static_cast<WORD>(d);
+    t.wYear = static_cast<WORD>(date.year);
+    t.wMonth = static_cast<WORD>(date.month);
+    t.wDay = static_cast<WORD>(date.day);
     t.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     t.wHour = static_cast<WORD>(rest / 3600000);
     t.wMinute = static_cast<WORD>(rest / 60000 % 60);
